While the transport shuttles backward, the active-clip selection still treats the clips ahead as the ones that come next. A clip that has already ended is offered only while paused, and then ranks after everything ahead, so the pieces the play time is about to re-enter are prepared late or not at all. During a backward shuttle, the ended clips within the window should be selected and ranked first. Only the nearest clip ahead on each track should remain, ranked last and without a guaranteed place. Forward play, ordinary pause and clip preview must select as they do today.

GetActiveTimObj assumes that the play time moves forward. lookBehind is simply equal to paused, so a clip that has ended is considered only in the paused state. The ranking makes the same assumption: a clip with t >= stop gets (t - stop) + window, while a clip ahead gets plain start - t. Everything behind therefore sorts after everything ahead. That suits playing and standing still, but it is the wrong way round when the play time runs backward.

The kernel already knows the direction. shuttleStep is an atomic member of the base class with the range -10 to 10, written by the J/K/L keys, and a negative value is probably the backward shuttle. RebuildBindings is documented as giving the bindings of the clips around the play clock, and the bindings code calls this function for its list of clips. A piece missing from that list probably has no source ready when the backward shuttle crosses the cut into it.

Take one track with A from 7000 to 8500, B from 8500 to 9200, C from 9200 to 10800 and D from 10800 to 14000, with t at 10000, shuttleStep at -4 and the kernel not paused, so the window is 2000. Today C has distance 0 and D has 800, and neither B nor A is handed out, although B is the next piece the play time enters. With the direction taken into account, C has 0, B has 800, A has 1500, and D has 800 plus 2000, which is 2800. The order becomes C, B, A, D.

In the paused state with the window at 4000, the same track gives C, D and then B at 4800 today, and A is left out. With a negative shuttleStep it becomes C, B, A, and D at 4800. I do not know whether a shuttle keeps the paused state or the playing state, so the choice must not depend on that. For this reason I derive a separate backward value and set lookBehind to paused || backward, instead of folding the direction into paused. The window keeps its present rule, because nothing here shows that a shuttle needs a longer one.

Merely switching lookBehind on would not be enough. The ended clip would still carry the extra window in its distance, and the present early continue on lookBehind would skip the further clips. The loop that collects those further clips therefore has to follow the direction: forward it takes clips that start after t, and backward it takes clips that ended at or before t, both within the window. A backward shuttle thus gives up the further clips ahead and keeps only the nearest one on each track, which is enough if the user reverses direction again.

mustHandOut needs the same treatment, since it exists so that the next piece of each angle is prepared in time. Going backward, that piece is previous, so previous counts and next does not. If both counted, the limit would grow for clips that rank last anyway. The comment above the counter names the next clip, so it has to describe the direction of travel instead, and the comment at the top of the file has to mention the backward shuttle.

Clip preview stays out of this: backward is false whenever previewMode is non-zero, so a shuttle value left over from before cannot change the ranking there. One boundary deserves attention. At t exactly on a cut, the clip that has just ended has distance 0 going backward, the same as the clip under t, and the later candidate wins, so the ended clip comes out first. I accept that, because it is the picture needed one step later and both clips are counted in mustHandOut.

A test should set shuttleStep to a negative value and check the order C, B, A, D for the track above, both playing and paused. It should also check that a shuttleStep of 0 or a positive value gives the present lists, and that clip preview ignores the shuttle. The return value keeps its meaning, because the changes are still counted on the current and next clips only, so a caller that compares it sees no difference from the direction.

@@ -1,6 +1,9 @@
 // The choice of the clips that matter at the play time: per track the clip
 // under it and the clips about to start (and, while paused, the one that has
-// just ended), ranked by their distance from the play time.
+// just ended), ranked by their distance from the play time. In a backward
+// shuttle the clips that have ended are the ones about to be entered: they
+// take the place of the clips about to start, and only the nearest clip ahead
+// is kept, ranked last.
 
 #include "kernel/AppPlayKernel.h"
 
@@ -42,8 +45,11 @@
     if (!result) return -1;
     const bool paused = GetState() == KERNEL_PAUSED && preparing == 0;
     const double window = paused ? kPausedWindowMs : kPlayWindowMs;
-    const bool lookBehind = paused;
     const int previewMode = clipPreviewMode;
+    // The play time runs towards the clips that have ended. A clip preview
+    // has a single clip and no direction.
+    const bool backward = previewMode == 0 && shuttleStep < 0;
+    const bool lookBehind = paused || backward;
     int64_t previewClipId;
     char previewFile[sizeof(previewBinding.fileName)];
     {
@@ -54,8 +60,9 @@
     previewFile[sizeof(previewFile) - 1] = 0;
 
     std::vector<CComponent*> candidates;
-    // Every track's clip under t and its next clip are handed out whatever the
-    // limit: the next piece of each angle must be prepared before it starts.
+    // The limit never falls below the count of every track's clip under t and
+    // its nearest clip in the direction of travel: that piece of each angle
+    // must be prepared before the play time reaches it.
     int mustHandOut = 0;
     int changes = 0;
     {
@@ -104,14 +111,19 @@
                 ++changes;
             }
             if (current) candidates.push_back(CopyOnTrack(current, k)), ++mustHandOut;
-            if (next) candidates.push_back(CopyOnTrack(next, k)), ++mustHandOut;
-            if (previous) candidates.push_back(CopyOnTrack(previous, k));
-            if (lookBehind || previewMode != 0) continue;
+            if (next) candidates.push_back(CopyOnTrack(next, k)), mustHandOut += backward ? 0 : 1;
+            if (previous) candidates.push_back(CopyOnTrack(previous, k)), mustHandOut += backward ? 1 : 0;
+            if (previewMode != 0 || (paused && !backward)) continue;
+            // The further clips on the side the play time is heading for.
+            const CComponent* nearest = backward ? previous : next;
+            const int64_t nearestId = nearest ? nearest->id : 0;
             for (int32_t i = 0; i < clipCount; ++i) {
                 const CComponent* clip = track->m_Components.GetAt(i);
-                if (!clip || clip == next) continue;
-                const double start = clip->start;
-                if (start > t && start - t < window && clip->id != nextId)
+                if (!clip || clip == nearest) continue;
+                const double start = clip->start, stop = clip->stop;
+                const bool inWindow = backward ? (stop <= t && t - stop < window)
+                                               : (start > t && start - t < window);
+                if (inWindow && clip->id != nearestId)
                     candidates.push_back(CopyOnTrack(clip, k));
             }
         }
@@ -129,10 +141,13 @@
         for (size_t i = 0; i < candidates.size(); ++i) {
             const CComponent* clip = candidates[i];
             const double start = clip->start, stop = clip->stop;
-            double distance;
-            if (Holds(clip, t)) distance = 0;
-            else if (t >= stop) distance = (t - stop) + window;
-            else distance = start - t;
+            double distance = 0;
+            if (!Holds(clip, t)) {
+                const bool behind = t >= stop;
+                distance = behind ? t - stop : start - t;
+                // The side the play time is leaving ranks after the other one.
+                if (behind != backward) distance += window;
+            }
             const int64_t d = std::max<int64_t>(0, int64_t(distance));
             // On equal distances the later candidate wins.
             if (i == 0 || d <= bestDistance) {
